The media tests say that getStringFromFile distinguishes a missing text file from an empty one, but they only ever try a missing file. Cover an empty asset too, including what each of the two prints on stderr, so that confusing them is caught.

The comment in the text asset test claims that getStringFromFile tells a missing file from an empty one through its optional. The checks below it only cover half of that: "missing.txt" gives no value from getStringFromFile and an empty string from getString. The text file written next to them in SetUp, "note.txt", has two lines of content. If the reader treated a zero-length file as unreadable and returned nullopt for it, these checks would still pass.

The fixture therefore needs a file that exists and holds no bytes. I put "empty.txt" directly in the asset root, so it resolves without a search path, and I write it in SetUp beside the other sample files. The checks go into a test of their own, because the existing one is about search paths and text with content, and a failure should name the case that broke.

For "empty.txt" the new test expects isFileExist to be true, nothing on stderr, and an optional that holds "". For "missing.txt" it expects no value and exactly one newline in the captured stderr, which matches the contract of Files: nullopt and one line on stderr when an asset is unreadable. I count the newlines and leave the wording of the message free, since the contract promises a line and not its text. Each capture surrounds a single getStringFromFile call, so output from one file cannot be counted against the other.

The presence check has to be an ASSERT_TRUE, because the next line dereferences the optional. The test ends by comparing getString for both names: each gives "", so they are equal, and that is why a caller who cares about the difference needs the optional. With a reader that rejects empty files, the present checks stay green, while the new test stops at the assertion on the optional. No engine code has to change, as this only pins down behaviour that is already promised.

@@ -45,6 +45,8 @@
         image.rgba.assign(30 * 20 * 4, 200);
         ASSERT_TRUE(kiln::savePng(image, (assets.path() / "pic.png").string()));
         std::ofstream(assets.path() / "Other" / "note.txt") << "line 1\nline 2\n";
+        // Created and closed with nothing written: a file that exists and holds no bytes.
+        std::ofstream(assets.path() / "empty.txt");
         // The name ends in .png but the content is text, so the file is found and then fails to
         // decode.
         std::ofstream(assets.path() / "broken.png") << "not a picture";
@@ -75,6 +77,23 @@
     // gives an empty string for a missing file.
     EXPECT_FALSE(files.getStringFromFile("missing.txt").has_value());
     EXPECT_EQ(files.getString("missing.txt"), "");
+}
+
+TEST_F(Media, AnEmptyTextAssetIsReadQuietlyAndAMissingOneIsReported) {
+    auto& files = h->engine().files();
+    EXPECT_TRUE(files.isFileExist("empty.txt"));
+    testing::internal::CaptureStderr();
+    auto empty = files.getStringFromFile("empty.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an empty file is not a fault";
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(files.getStringFromFile("missing.txt").has_value());
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // Through getString the two look the same, so only the optional tells them apart.
+    EXPECT_EQ(files.getString("empty.txt"), files.getString("missing.txt"));
 }
 
 TEST_F(Media, NamesLeadingOutsideTheAssetTreeAreRefused) {
